The font combo test picks its substitute name by scanning the FontSubstitutes registry key, but one value too long for the scan's buffers ends the scan, so usable substitutes after it are missed. An unnamed value whose text is an installed font is also accepted as the alias. The scan should pass over both, so that the test exercises a real substitute wherever the scan can reach one.

The scan calls `RegEnumValueA` with a 256-byte buffer for the name and another for the data, and breaks on any result other than `ERROR_SUCCESS`. That treats two different situations as one. `ERROR_NO_MORE_ITEMS` means the key is exhausted, while `ERROR_MORE_DATA` only means that the value at this index does not fit, and the next index is still readable. A single oversized value therefore hides everything after it, and `alias` and `target` stay empty. The test probably then reports that the system has no usable substitute, which would be a false statement about the machine and says nothing about the control.

Suppose index 3 holds 300 bytes of text, and index 4 holds an alias that is not in the list, with a target that is. Under the present lines, index 3 returns `ERROR_MORE_DATA`, the loop breaks, and index 4 is never read. With the new lines, index 3 yields empty strings and a true result, the condition rejects the empty name, and index 4 supplies `alias` and `target`.

The second weakness is a key's default value, which has an empty name. If its text is an installed font, the present condition accepts it: there is no comma in the name, an empty string is presumably not among the items, and the target is found. The loop then stops with an empty `alias`, which looks exactly like having found nothing. Requiring a non-empty name closes that case, and the same check rejects the values the reader passes over, so no separate skip flag is needed.

I considered growing the buffers until every value fits. That costs a retry loop and gains nothing here, because a GDI face name is limited to `LF_FACESIZE`, 32 characters with its terminator. Text that overflows 256 bytes cannot name a font the combo lists, so passing over it is enough. Simply continuing on `ERROR_MORE_DATA` inside the loop would also work, but the loop already mixes buffer handling with the choice of a substitute. I prefer a small `ReadTextValue` that owns the buffers and the status codes, leaving the loop with only the selection. It clears both strings on each call, so a skipped value cannot leave the previous name behind.

Errors other than `ERROR_MORE_DATA` still end the scan, so it cannot run on after the last index or spin on an unreadable key. Values that are not `REG_SZ` are still ignored, the text is still terminated inside its buffer, and names with a comma are still refused. The first acceptable value still wins, so a machine where the scan already finds a named substitute goes on using the same one. I see no need to write an oversized value into the machine's registry to test this: that would alter system settings, and the scan itself is only support for the substitute check.

@@ -74,6 +74,24 @@
   return all;
 }
 
+// Reads the text value at index of an open registry key; false past the last
+// one. Both strings come back empty for a value of another type and for one
+// too long for the buffers, which no face name is (LF_FACESIZE).
+bool ReadTextValue(HKEY key, DWORD index, std::string& name, std::string& text) {
+  char nameBuffer[256], textBuffer[256];
+  DWORD nameSize = sizeof nameBuffer, textSize = sizeof textBuffer, type = 0;
+  name.clear();
+  text.clear();
+  const LSTATUS status = RegEnumValueA(key, index, nameBuffer, &nameSize, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(textBuffer), &textSize);
+  if (status == ERROR_SUCCESS && type == REG_SZ) {
+    textBuffer[std::min<DWORD>(textSize, sizeof textBuffer - 1)] = 0;
+    name = nameBuffer;
+    text = textBuffer;
+  }
+  return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+}
+
 class XcFontComboTest : public TGuiTest {
 protected:
   void TearDown() override {
@@ -173,15 +191,11 @@
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes", 0,
                     KEY_READ, &key) == ERROR_SUCCESS) {
-    for (DWORD i = 0;; ++i) {
-      char name[256], value[256];
-      DWORD nameSize = sizeof name, valueSize = sizeof value, type = 0;
-      if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(value), &valueSize) !=
-          ERROR_SUCCESS)
-        break;
-      if (type != REG_SZ) continue;
-      value[std::min<DWORD>(valueSize, sizeof value - 1)] = 0;
-      if (!std::strchr(name, ',') && c->Items()->IndexOf(name) < 0 && c->Items()->IndexOf(value) >= 0) {
+    std::string name, value;
+    for (DWORD i = 0; ReadTextValue(key, i, name, value); ++i) {
+      // The key's default value has no name: it is no alias.
+      if (!name.empty() && !std::strchr(name.c_str(), ',') && c->Items()->IndexOf(name) < 0 &&
+          c->Items()->IndexOf(value) >= 0) {
         alias = name;
         target = value;
         break;
